RUNERR can capture just one stream of one run: FILE is always started afresh, and it receives standard error alone. A test therefore cannot gather the errors of several runs in one file, nor check the order in which a program writes to its two streams. Please add two options before FILE: /A adds to FILE if it exists and otherwise makes it, and /B sends standard output to FILE as well. Options may be combined in any order, in either letter case, and the later of /1 and /B counts. A longer name such as /ABC must remain a file name.

Today the command tail is checked for an option exactly once. The two bytes at %si are compared with 0x312F, which is "/1"; on a match handle 1 is closed on the spot, and whatever follows the blanks is taken as FILE. FILE is then always created with function 0x3C, which empties an existing file, and its handle is copied onto handle 2 and closed. So one FILE holds the standard error of one run, and nothing else.

That leaves two things a test cannot look at. If it runs two programs with the same FILE, the second run wipes out what the first one wrote. And if it wants to know whether a message on standard error comes before or after a line on standard output, it has two separate files and no way to recover the order. Both are questions about what ends up in FILE, so I treat them together.

For the order of the streams, pointing the shell's redirection and FILE at the same name is no substitute. Those are two independent opens with two file positions, so one stream would overwrite the other. Copying handle 2 onto handle 1 with function 0x46 makes both handles share one open file and one position, so writes land in the order in which DOS receives them. A program that buffers its own output can still delay a write, but then FILE shows truthfully when the write was made.

The option check has to become a loop, since /A makes sense together with either /1 or /B. Each round skips blanks, loads the word at %si into %ax, and either records an option and moves on by 2 bytes or falls through to FILE. I want the loop to record and not to act, because /1 and /B contradict each other. With a single byte called output, the later of the two simply overwrites the earlier, and the rule fits in one comment.

Recording means that handle 1 is closed later than it is now, after FILE is open. Under the present code /1 frees handle 1 first, so the create call probably receives handle 1 itself, copies it to 2 and closes it again. Under the new code FILE normally gets a higher handle, which is closed as before, and then handle 1 is closed. PROGRAM starts in the same state both ways: handle 1 closed, handle 2 on FILE. A failure of that close is still ignored, as it is now.

The letters need more care than the digit. DOS accepts a forward slash in a path, so "/ABC" is a legitimate FILE in the root directory, and treating every leading "/A" as an option would break it. I therefore accept a letter only when a space or a tab follows it. "/1" has no such condition today, so "/1ERR.TXT" works as an option followed by a name, and I leave that alone by testing "/1" before the check for a blank.

There is a small cost in names. A root file called exactly "A" or "B" can no longer be given as "/A" or "/B", and a second "/1" is now an option where it used to be FILE. A backslash or a drive letter still reaches such files, so I consider this acceptable for a test tool.

Take the tail "/1 /A ERR.TXT PROG.EXE". At present "/1" is recognised, FILE becomes "/A", and ERR.TXT is taken as PROGRAM, which is clearly not what was meant. In the new loop the first round finds 0x312F and stores 0x31 in output. The second round loads 0x412F, sees the space at offset 2, sets bit 0x20 of %ah to give 0x612F, and stores 0x61 in append. The third round finds "ER", which matches nothing, so FILE is ERR.TXT and PROGRAM is PROG.EXE.

Take "/ABC PROG.EXE" as the opposite case. The present comparison with 0x312F fails, and FILE is "/ABC". In the new loop the byte at offset 2 is "B", neither 0x20 nor 0x09, so the loop jumps straight to the line that stores %si in %dx, and FILE is again "/ABC". Without any option both bytes stay 0, the create call is the same as today's, and handle 1 is left untouched.

Opening FILE now has two ways to succeed, so I put it in a routine of its own, open_file, which returns the handle in %bx or the carry flag set. With /A it tries function 0x3D for writing and moves to the end with 0x4202. Only error 2, file not found, leads on to the create call. Any other error, such as access denied, must be a failure: falling back to creation there could empty a file that the caller asked to keep. The comparison with 2 changes the carry flag, so that path sets it again before returning. FILE's name has to be in %dx at the call, and the seek clears %dx only after the open has used it.

The two option bytes belong in .data and not in .bss. DOS does not clear uninitialised memory when it loads a program, and nothing at the start of _start clears it either, so a flag in .bss could begin with any value and turn on /A by accident. Placing the pair before parameters also keeps the words after it at even offsets.

Tests should pin down that /A on a missing FILE creates it, and that two runs with /A leave both outputs in sequence, while a run without it leaves only its own. For /B, a program that alternates unbuffered writes between handles 1 and 2 should give them in that order. I would also check "/B /1" and "/1 /B" for the later option winning, a lowercase "/a", and a read-only FILE with /A ending in status 255.

@@ -1,7 +1,10 @@
-// RUNERR.EXE [/1] FILE PROGRAM [ARGS]: runs PROGRAM with ARGS, its standard
-// error (handle 2) written to the new file FILE, and ends with PROGRAM's
-// exit status; 255 when FILE cannot be made or PROGRAM cannot be run. /1
-// closes standard output first, so that every write to it fails. DOSBox's
+// RUNERR.EXE [/1 | /B] [/A] FILE PROGRAM [ARGS]: runs PROGRAM with ARGS, its
+// standard error (handle 2) written to the new file FILE, and ends with
+// PROGRAM's exit status; 255 when FILE cannot be made or opened or PROGRAM
+// cannot be run. /1 closes standard output first, so that every write to it
+// fails. /B writes standard output to FILE too, both streams in the order of
+// their writes. /A adds to the end of FILE if it exists already. The options
+// come in any order; the later of /1 and /B counts. DOSBox's
 // shell redirects standard output only; this gives the tests the other
 // stream. The program is all assembly: DOS may leave any register but CS
 // and IP changed when a program it ran returns.
@@ -12,15 +15,25 @@
 _start:
     cld
     movw $0x81, %si             # the command tail, ended by a carriage return
-    call skip_blanks
-    cmpw $0x312F, (%si)         # "/1"
-    jne 1f
-    movw $0x3E00, %ax           # close handle 1
-    movw $1, %bx
-    int $0x21
-    addw $2, %si
-    call skip_blanks
-1:  movw %si, %dx               # FILE
+1:  call skip_blanks
+    movw (%si), %ax
+    cmpw $0x312F, %ax           # "/1"
+    je 3f
+    cmpb $0x20, 2(%si)          # a letter needs a blank after it, for
+    je 2f                       # "/ABC" is a FILE in the root directory
+    cmpb $0x09, 2(%si)
+    jne 5f
+2:  orb $0x20, %ah              # in either case
+    cmpw $0x622F, %ax           # "/B"
+    je 3f
+    cmpw $0x612F, %ax           # "/A"
+    jne 5f
+    movb %ah, append
+    jmp 4f
+3:  movb %ah, output            # the later of /1 and /B counts
+4:  addw $2, %si
+    jmp 1b
+5:  movw %si, %dx               # FILE
     call skip_word
     cmpb $0x0D, (%si)
     je fail                     # no PROGRAM
@@ -41,17 +54,27 @@
 3:  movb %cl, tail
     movb $0, (%bx)
 
-    movw $0x3C00, %ax           # create FILE
-    xorw %cx, %cx
-    int $0x21
+    call open_file              # FILE's handle in %bx
     jc fail
-    movw %ax, %bx
     movw $0x4600, %ax           # make handle 2 a copy of it
     movw $2, %cx
     int $0x21
     jc fail
     movw $0x3E00, %ax           # close the original
     int $0x21
+    cmpb $0x31, output
+    jne 4f
+    movw $0x3E00, %ax           # /1: close handle 1
+    movw $1, %bx
+    int $0x21
+4:  cmpb $0x62, output
+    jne 5f
+    movw $0x4600, %ax           # /B: make handle 1 a copy of handle 2
+    movw $2, %bx
+    movw $1, %cx
+    int $0x21
+    jc fail
+5:
 
     movw %cs, %ax               # the parameter block's far pointers
     movw %ax, tail_segment
@@ -79,6 +102,28 @@
     movw $0x4CFF, %ax
     int $0x21
 
+open_file:                      # FILE's name at %dx; carry set on failure
+    cmpb $0, append
+    je 7f
+    movw $0x3D01, %ax           # /A: open FILE for writing
+    int $0x21
+    jnc 8f
+    cmpw $2, %ax                # only a FILE that is not there is made
+    jne 9f
+7:  movw $0x3C00, %ax           # create FILE
+    xorw %cx, %cx
+    int $0x21
+    movw %ax, %bx
+    ret
+8:  movw %ax, %bx
+    movw $0x4202, %ax           # go to its end
+    xorw %cx, %cx
+    xorw %dx, %dx
+    int $0x21
+    ret
+9:  stc                         # the comparison changed it
+    ret
+
 skip_blanks:
     cmpb $0x20, (%si)
     je 4f
@@ -101,6 +146,10 @@
     .popsection
 
     .pushsection .data, "aw", @progbits
+append:                         # "a" after /A; not in .bss, which DOS
+    .byte 0                     # does not clear
+output:                         # "1" after /1, "b" after /B
+    .byte 0
 parameters:
     .word 0                     # the environment: a copy of ours
     .word tail
